The program memory can take a number or a position by name and value through SetNumberVariable and SetPositionVariable, without a record, but these tests do not exercise either call. They also do not check that a program's write is refused when it would turn a system number into a position or the reverse, or when the pose cannot be reached. Please cover both areas: return values, keep flag, notifications, change count, full memory and write hand-over for the two calls, and an unchanged memory after a refusal. Programs depend on a refused write leaving nothing behind.

ProgramMemory declares two writers that do the work of SetVariable without taking a MemoryPosition: SetNumberVariable and SetPositionVariable. The header says they behave as SetVariable or, when the strict argument is true, as SetProgramVariable. The tables in these tests go through the record-based calls instead. The hand-over table has the rows "variable" and "program variable", and the change-count table has "program store". If one of the two record-free writers skipped the hand-over or miscounted a change, those rows would still pass.

The second gap is the strict behaviour itself. The header promises that SetProgramVariable throws std::runtime_error and leaves the memory as it was in two situations: when the pose cannot be converted, and when the write would change the kind of a system variable. The program writes around the places I touch are the "program store" row, the hand-over row and the refusal in a full memory. None of these three reaches either promise, because their names are ordinary ones and no conversion fails in them.

I start with a test of its own for the ordinary rules. A creation of "Total" with 4.0 and keep set must return false, and a write of 5.0 to "TOTAL" must return true. The second call leaves keep at its default of false, yet the variable must stay kept, because the header says that keep applies only to a variable the call creates. For the position I check the opposite direction: "Corner" is created without keep, and a later write that asks for keep must not add it.

The same test covers the tolerance. After the 5.0 is stored, a write of 5.005 differs by less than VALUE_TOLERANCE, which is 0.01, so it should return true and notify nobody. The list of names therefore holds "total" twice and not three times. I read the value back before the 5.005 is written, so the check for 5.0 can be exact and does not depend on whether a step that small is stored.

Refusals get a separate test, because they need the gantry kinematic and share one set of checks afterwards. The kinematic rejects a pose whose B is above 0.01 degrees, so a state with B at 45 is enough. I build it from PoseState, set B and call UpdateMatrixFromABC, which leaves the translation alone according to RobotState. The table mixes SetProgramVariable with the strict form of the two record-free calls, so that both entry points meet a kind change and an unreachable pose.

Here is a concrete case. The variable "c" is stored with x at 1, and then a strict Cartesian write brings x at 4 together with B at 45. If the memory stored the pose before the conversion failed, x would read 4 afterwards, and today no check would notice. With the new test the call must throw, and x must still read 1. Likewise, a strict number write to "#position" must throw, and its type must stay 1.

An exception alone would not prove that nothing happened, so I also compare Changes() with its value from before the refusals and require the notification list to be empty. The unreachable pose written to the new name "fresh" must not leave a variable behind. At the end the same tilted state goes to "c" without strict and must be stored with x at 4. This shows that the strict argument makes the difference, and not some other property of the state.

I do not compare the text of the refusal. The header says it is the kinematic's own text, but the wording of the out-of-reach exception belongs to the kinematics code, and a test of the variable memory should not break when that sentence changes. Checking for std::runtime_error is enough, because that is the type the header promises to programs.

The remaining cases fit the existing tables. In the change-count table I place the new rows directly after "program store", which leaves "p" at the pose 7, 8, 9. Writing that same pose through SetPositionVariable must not move the count, while writing 3.0 to "n" must move it once and repeating the 3.0 must not. The order matters, because each row relies on what an earlier one stored. The number "n" should still be at 2.0 from the earlier rows, so 3.0 is clearly a change.

In the full memory both calls try to create "extra" without strict, because a lack of room should stop any creation and not only a program's. The checks that follow, for the number of names and for the absence of "extra", then cover these two attempts as well. In the hand-over table each call gets a row and so falls under the rule of one hand-over per change. I considered checking the header's claim that these writers allocate nothing, but the fixture's callback keeps the entry it is given, which makes the memory build a new one, so that check would need a different setup.

@@ -325,6 +325,28 @@
     EXPECT_THAT(notified, ElementsAre("fresh"));
 }
 
+// SetNumberVariable and SetPositionVariable follow the rules of SetVariable: a creation gives
+// false and takes the keep flag, a later write leaves that flag alone.
+TEST_F(ProgramMemoryTest, WritesWithoutARecordFollowTheRulesOfSetVariable)
+{
+    EXPECT_FALSE(memory.SetNumberVariable("Total", 4.0, false, true));
+    EXPECT_TRUE(memory.SetNumberVariable("TOTAL", 5.0, false));
+    MemoryPosition const total = memory.GetVariable("total");
+    EXPECT_EQ(total.value, 5.0);
+    EXPECT_EQ(total.kind, 2);
+    EXPECT_TRUE(total.keep);
+    // Within tolerance of the 5.0, so the callback is not told a third time.
+    EXPECT_TRUE(memory.SetNumberVariable("total", 5.005, false));
+    EXPECT_THAT(notified, ElementsAre("total", "total"));
+
+    EXPECT_FALSE(memory.SetPositionVariable("Corner", PoseState(1, 2, 3, 4), STORE_ALL, false));
+    EXPECT_TRUE(memory.SetPositionVariable("corner", PoseState(5, 2, 3, 4), STORE_ALL, false, true));
+    MemoryPosition const corner = memory.GetVariable("corner");
+    EXPECT_EQ(corner.state.tcp(0, 3), 5.0f);
+    EXPECT_EQ(corner.kind, 1);
+    EXPECT_FALSE(corner.keep);
+}
+
 TEST_F(ProgramMemoryTest, PartsCountersFollowSetVariableOnly)
 {
     // The robot master's counters: shared by every memory it hands them to.
@@ -600,6 +622,46 @@
     EXPECT_THAT(notified, ElementsAre("j"));
 }
 
+// A program's write that would change the kind of a system variable, or whose pose cannot be
+// reached, is refused before anything is stored, counted or told.
+TEST_F(ProgramMemoryTest, RefusedProgramWritesLeaveTheMemoryAsItWas)
+{
+    memory.Initialize(&kinematic, &robot);
+    memory.SetPositionVariable("c", PoseState(1, 2, 3, 0), STORE_CARTESIAN, true);
+    notified.clear();
+    std::uint64_t const changes = memory.Changes();
+    DataTypes::RobotState tilted = PoseState(4, 5, 6, 0);
+    tilted.B = 45.0f;
+    tilted.UpdateMatrixFromABC();
+
+    struct Case {
+        char const* label;
+        std::function<void()> write;
+    };
+    Case const cases[] = {
+        {"number record", [&] { memory.SetProgramVariable(MemoryPosition("#position", 1.0, false), STORE_NUMBER); }},
+        {"number", [&] { memory.SetNumberVariable("#userframe-a", 1.0, true); }},
+        {"position", [&] { memory.SetPositionVariable("#parts-good", PoseState(1, 2, 3, 0), STORE_ALL, true); }},
+        {"tilted record", [&] { memory.SetProgramVariable(MemoryPosition("c", tilted, false), STORE_CARTESIAN); }},
+        {"tilted and new", [&] { memory.SetPositionVariable("fresh", tilted, STORE_CARTESIAN, true); }},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_THROW(c.write(), std::runtime_error);
+    }
+    EXPECT_EQ(memory.GetVariableType("#position"), 1);
+    EXPECT_EQ(memory.GetVariableType("#userframe-a"), 1);
+    EXPECT_EQ(memory.GetVariableType("#parts-good"), 2);
+    EXPECT_EQ(memory.GetVariable("c").state.tcp(0, 3), 1.0f);
+    EXPECT_FALSE(memory.HasVariable("fresh"));
+    EXPECT_TRUE(notified.empty());
+    EXPECT_EQ(memory.Changes(), changes);
+
+    // Without strict the same pose is stored although its conversion fails.
+    EXPECT_TRUE(memory.SetPositionVariable("c", tilted, STORE_CARTESIAN, false));
+    EXPECT_EQ(memory.GetVariable("c").state.tcp(0, 3), 4.0f);
+}
+
 // The variables start at 0, so the first true is a change, the repeated true is not, and neither
 // is a first false for the logic program. That leaves three notifications for five reports.
 TEST_F(ProgramMemoryTest, RunStateHooksReportOnlyRealChanges)
@@ -651,6 +713,9 @@
         {"joints written again", [&] { memory.SetVariablePosJoint("p", 1, 2, 3, 4, 5, 6, 0, 0, 0, true); }, false},
         {"program store", [&] { memory.SetProgramVariable(MemoryPosition("p", PoseState(7, 8, 9, 0), false), STORE_ALL); },
          true},
+        {"same pose by name", [&] { memory.SetPositionVariable("p", PoseState(7, 8, 9, 0), STORE_ALL, false); }, false},
+        {"number by name", [&] { memory.SetNumberVariable("n", 3.0, false); }, true},
+        {"same number by name", [&] { memory.SetNumberVariable("n", 3.0, false); }, false},
         {"robot position published and read",
          [&] {
              memory.PublishPosition(PoseState(5, 5, 5, 0));
@@ -781,6 +846,8 @@
     refused([&] { memory.SetProgramVariable(MemoryPosition("extra", PoseState(1, 2, 3, 0), false), STORE_ALL); },
             "Too many program variables");
     refused([&] { memory.SetVariablePosCart("extra", 1, 2, 3, 0, 0, 0, 0, 0, 0, true); }, "not created");
+    refused([&] { memory.SetNumberVariable("extra", 1.0, false); }, "not created");
+    refused([&] { memory.SetPositionVariable("extra", PoseState(1, 2, 3, 0), STORE_ALL, false); }, "not created");
     EXPECT_EQ(memory.GetVariableNames().size(), full);
     EXPECT_FALSE(memory.HasVariable("extra"));
     // createIfMissing on a name that exists needs no free place, so this write succeeds in a full
@@ -828,6 +895,8 @@
         {"position", [&] { memory.SetVariablePos("p", PoseState(1, 2, 3, 0), true, STORE_ALL); }},
         {"variable", [&] { memory.SetVariable(MemoryPosition("n", 2.0, false), STORE_NUMBER); }},
         {"program variable", [&] { memory.SetProgramVariable(MemoryPosition("n", 3.0, false), STORE_NUMBER); }},
+        {"number by name", [&] { memory.SetNumberVariable("n", 4.0, false); }},
+        {"position by name", [&] { memory.SetPositionVariable("p", PoseState(4, 5, 6, 0), STORE_ALL, true); }},
         {"modbus", [&] { memory.SetModbusVariablesEnabled(true); }},
         {"clear", [&] { memory.Clear(); }},
         {"initialize", [&] { memory.Initialize(&kinematic, &robot); }},
